Three end-to-end checks go through several cases in one body: the bad load arguments, the CPU benchmark at different batch sizes, and the TF2 models loaded from zip files. Today the first failing case ends the whole check, so the later cases never run. A failure that an assertion raises also does not say which arguments, batch size or archive it belongs to. We want each case in these three checks reported separately, with its inputs in the report, and the remaining cases still run. What each case verifies must stay the same.

The three checks share one shape: a single check body that works through a list of cases. In the bad-argument check, the lambda `block` takes the name of an exception class and a dict of load arguments, and calls `expect_raises` around `kw_load`. In the latency check, a loop runs over the batch sizes 1, 5 and 8. In the TF2 zip check, a loop runs over four archive names.

In all three, an error thrown by one case leaves the lambda or the loop and then the whole check. unittest therefore records one failure and learns nothing about the cases that follow. For these checks that is a real loss, because the useful question is usually whether one batch size is broken or all of them are, or whether one archive is bad or the whole TF2 path is.

The second weakness is the identity of the failing case. When `kw_load` returns although it should raise, `expect_raises` fails the check through `assertRaises`, whose message names only the expected class. The calls to `block` probably include several that expect the same class, so a message that `EmptyInputValue` was not raised leaves the reader to guess which arguments were accepted. The latency loop does print its batch size, but only after `benchmark` has returned, so an error from `benchmark` itself carries no batch size.

unittest already has the tool for this, `subTest`. It takes a message and arbitrary keyword parameters, shows both in the report of a failure, records that failure against the check, and lets the code after the `with` block continue. The check as a whole still fails when any sub-test fails, so nothing becomes more lenient.

The alternative is to register one check per case, which works well where the cases are independent. It fits poorly here. The latency loop carries `previous` from one batch size to the next and uses one loaded model for all of them. The bad-argument cases are dicts built inside the body from `onnx`, `ft` and `hw`. Separate checks would also change the names people use to select a check on the command line. Sub-tests keep the three check names as they are.

Since the checks are C++ functions, there is no `with` statement to lean on, so I need a small helper that does what `with` does. `sub_check` calls `subTest` with a label and a dict of parameters, enters the context, runs the body, and hands either three `None` values or the Python error to `__exit__`. It belongs beside `kw_load` in the anonymous namespace, because only this file needs it. Its body parameter is a `std::function<void()>`, the same type `expect_raises` takes, so I include `<functional>` directly.

The return value of `__exit__` matters. When unittest has recorded the error, `__exit__` returns true and the helper returns normally, so the next case runs. When it returns false, the helper rethrows the error unchanged. That covers a `KeyboardInterrupt`, which must still stop the run, and a runner whose result object does not support sub-tests, where the check simply ends at the first failure as it does now. With fail-fast switched on, `__exit__` raises an exception of its own to stop the check, and that one propagates out of the helper as a Python error.

A Python error can arrive without a traceback object, in which case `e.trace()` is a null handle. I pass `None` then, because a null handle is not a valid call argument. The helper catches only `py::error_already_set`. The bodies do their work through Python calls, so that is the error type they produce, and any other C++ exception still leaves the check as a failure.

For the bad arguments, the best description of a case is the dict itself. Using `kwargs` as the sub-test parameters and the expected class name as the label means none of the calls to `block` needs a hand-written title, and the report cannot drift from what was passed. The keys are the keyword names of `load`, such as `framework_type` and `model_path`, and they do not clash with `subTest`'s own `msg` parameter. Take the first case, the ONNX framework with GPU hardware and an empty list as `model_path`. If `load` accepted it, the present failure would say only that `EmptyInputValue` was not raised. With the sub-test, the report also carries the label `EmptyInputValue` and the three arguments, including `model_path=[]`.

The latency loop needs a little care because of `previous`. Suppose batch size 1 gives a `sample_inf_time` of 10.0, `benchmark` raises at 5, and 8 would give 12.5. At present the check ends at 5 and batch size 8 is never measured. With sub-tests, the failure at `batch_size=5` is recorded, `previous` is still 10.0, and the third case prints that batch size 8 added 2.50 latency on CPU. That figure is now relative to the last size that gave a latency, so the comment has to say so.

If batch size 1 is the one that fails, `previous` stays 0, and the next size that succeeds is treated as the first and prints no difference. That is the right outcome, since there is nothing to compare it with. The model is still loaded once, before the loop and outside any sub-test, because without a model no batch size can be tried.

In the TF2 loop, `mobilenet_v2` stands in the list twice, so the archive name alone would give two sub-tests with the same description. I add a `run` counter as a parameter: the two become `run=1` and `run=3`. The download goes inside the sub-test together with `drive`. If fetching `efficientnet_b0` fails, the present loop stops there. With the sub-test, the report names `efficientnet_b0` with `run=2`, and the second `mobilenet_v2` and `resnet50` are still fetched and run.

There is one cost I accept. `check_function` adds a note with the check, the back-end and the C++ line to an error that leaves the check, and an error recorded by a sub-test no longer leaves it. The sub-test report still names the check, and the label and parameters identify the case more closely than a line number for the whole check would. A broken set-up also takes longer to finish, since every case now gets its turn, but the lists are short.

What has to hold afterwards is simple. With the program as it stands, every case passes as before, because the assertions, their order and the arguments are the same. When a case fails, the check must still be reported as failed, which `subTest` guarantees. A quick way to confirm the helper by hand is to change one expected class temporarily and see exactly one sub-test fail, with its arguments shown, while the cases after it run.

@@ -1,5 +1,6 @@
 // tests.e2e_tests.test_ostrel_manager: the package seen from outside, through `Ostrel.load` and the
 // loaded model it returns, on sample models of every framework; bad load arguments and log files.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // out the arguments it does not test.
 py::object kw_load(py::module_& m, py::dict kwargs) {
   return m.attr("Ostrel").attr("load")(**kwargs);
+}
+
+// Runs `body` as one sub-test of the check `self`, as `with self.subTest(label, **params): body()` does: a
+// failure is reported under the label and the parameters, the check counts as failed, and it goes on
+// with its next case.
+void sub_check(py::handle self, const std::string& label, py::dict params, const std::function<void()>& body) {
+  py::object context = self.attr("subTest")(label, **params);
+  context.attr("__enter__")();
+  try {
+    body();
+  } catch (py::error_already_set& e) {
+    // __exit__ returns true for an error it has recorded. Any other error (an interrupt, or a failure
+    // under a runner that does not support sub-tests) propagates unchanged.
+    py::object trace = e.trace() ? py::object(e.trace()) : py::none();
+    if (!truthy(context.attr("__exit__")(e.type(), e.value(), trace))) throw;
+    return;
+  }
+  context.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
 // A new one-element list holding one shape tuple.
@@ -259,7 +278,8 @@
       "Loads a model through `Ostrel.load`, predicts on one batch and runs a short benchmark.");
 }
 
-// Loading with defaults and bad arguments, and benchmarks at several batch sizes.
+// Loading with defaults and bad arguments, and benchmarks at several batch sizes. Each bad-argument
+// case and each batch size is a sub-test of its check.
 void define_load_checks(CheckClass& cls, py::module_ m) {
   method(cls, "test_load_model_without_explicit_inference_hardware_chooses_default", "onnx", [m](py::object self) mutable {
     // Loads positionally with no hardware given; the default choice must still give a LoadedModel
@@ -274,10 +294,14 @@
     py::object onnx = self.attr("onnx_filename");
     py::object ft = m.attr("FrameworkType"), hw = m.attr("InferenceHardware");
     // The name "Exception" maps to the builtin class, and any other name to the package exception
-    // import_names stored on the module. Each case must raise that class inside assertRaises.
+    // import_names stored on the module. Each case must raise that class inside assertRaises. It runs
+    // as a sub-test labelled with the class name, whose parameters are the arguments of the load, so
+    // a failure shows which arguments were not refused as expected.
     auto block = [&](const char* cls_name, py::dict kwargs) {
       py::object expected = std::string(cls_name) == "Exception" ? ostrel::builtin("Exception") : m.attr(cls_name);
-      expect_raises(self, expected, [&] { kw_load(m, kwargs); });
+      sub_check(self, cls_name, kwargs, [&] {
+        expect_raises(self, expected, [&] { kw_load(m, kwargs); });
+      });
     };
     using py::arg;
     // An empty list as model_path must raise EmptyInputValue.
@@ -324,25 +348,29 @@
     py::object model = m.attr("Ostrel").attr("load")(py::arg("framework_type") = m.attr("FrameworkType").attr("ONNX"),
                                                       py::arg("inference_hardware") = m.attr("InferenceHardware").attr("CPU"),
                                                       py::arg("model_path") = self.attr("onnx_filename"));
-    // A previous value of 0 marks the first batch size. Each later size prints the latency it
-    // added; sample_inf_time 10.0 at batch 1 and 12.5 at batch 5 prints "added 2.50".
+    // A previous value of 0 means that no batch size has given a latency yet. Each later size prints
+    // the latency it added to the last size that gave one; sample_inf_time 10.0 at batch 1 and 12.5
+    // at batch 5 prints "added 2.50".
     py::object previous = py::int_(0);
     for (int batch_size : {1, 5, 8}) {
-      py::object result = model.attr("benchmark")(py::arg("input_dims") = dims_list(3, 224, 224),
-                                                  py::arg("batch_size") = batch_size);
-      py::object latency = result.attr("sample_inf_time");
-      if (previous.equal(py::int_(0))) {
-        previous = latency;
-      } else {
-        py::object added = latency - previous;
-        py::print("Batch size " + std::to_string(batch_size) + " added " +
-                  str(py::str("{:.2f}").format(added)) + " latency on CPU");
-        previous = latency;
-      }
-      py::print("Batch size " + std::to_string(batch_size) + " results: " + str(result));
-      expect(self, "assertIsInstance", result, m.attr("ModelBenchmarks"));
-      // The benchmark result must also be truthy.
-      expect(self, "assertTrue", result);
+      // One sub-test per size: a size that fails is reported by its number and the others still run.
+      sub_check(self, "benchmark", py::dict(py::arg("batch_size") = batch_size), [&] {
+        py::object result = model.attr("benchmark")(py::arg("input_dims") = dims_list(3, 224, 224),
+                                                    py::arg("batch_size") = batch_size);
+        py::object latency = result.attr("sample_inf_time");
+        if (previous.equal(py::int_(0))) {
+          previous = latency;
+        } else {
+          py::object added = latency - previous;
+          py::print("Batch size " + std::to_string(batch_size) + " added " +
+                    str(py::str("{:.2f}").format(added)) + " latency on CPU");
+          previous = latency;
+        }
+        py::print("Batch size " + std::to_string(batch_size) + " results: " + str(result));
+        expect(self, "assertIsInstance", result, m.attr("ModelBenchmarks"));
+        // The benchmark result must also be truthy.
+        expect(self, "assertTrue", result);
+      });
     }
   });
 }
@@ -402,14 +430,19 @@
   });
 
   method(cls, "test_load_and_predict_tf2_models_from_zip_file", "tf2", [m](py::object self) mutable {
-    // The archives are fetched and driven one after another. mobilenet_v2 appears twice, so it is
-    // fetched and run twice.
+    // The archives are fetched and driven one after another, each in a sub-test labelled with its
+    // name. mobilenet_v2 appears twice, so it is fetched and run twice; the run number tells its two
+    // sub-tests apart.
+    int run = 0;
     for (const char* name : {"mobilenet_v2", "efficientnet_b0", "mobilenet_v2", "resnet50"}) {
       std::string stem = name;
-      self.attr("tf2_filename") = download(m, self, "/" + stem + ".zip", "test_" + stem + ".zip");
-      self.attr("tf2_dummy_input_dims") = dims_list(224, 224, 3);
-      drive(self, self.attr("tf2_filename"), py::str("tf2"), m.attr("InferenceHardware").attr("CPU"),
-            self.attr("tf2_dummy_input_dims"), py::none());
+      ++run;
+      sub_check(self, stem, py::dict(py::arg("run") = run), [&] {
+        self.attr("tf2_filename") = download(m, self, "/" + stem + ".zip", "test_" + stem + ".zip");
+        self.attr("tf2_dummy_input_dims") = dims_list(224, 224, 3);
+        drive(self, self.attr("tf2_filename"), py::str("tf2"), m.attr("InferenceHardware").attr("CPU"),
+              self.attr("tf2_dummy_input_dims"), py::none());
+      });
     }
   });
 
